Appending to the packet that was pushed last copies the whole packet each time, however few bytes come in. A picture whose slices arrive one by one is therefore copied again for every slice, under the lock that pushing also needs, and the cost grows with the square of the slice count. Repeated appends should mostly cost only the bytes they bring. The packet's contents, times, sort position and waiting time must come out as they do now, and appending to an ended stream must still fail. An appended packet may occupy somewhat more memory, within a fixed bound.

`append_to_newest` treats a node as something that cannot grow. For every call it allocates a node of exactly `before + nbytes`, copies the old payload, copies the new bytes behind it, copies the headroom, and releases the old node. The result is right, but the work depends on how long the packet already is, not on how much is being added.

The muxer calls this for slices that belong to the picture it pushed before, so several appends to one packet are a normal case. Take a packet of 40000 bytes followed by three appends of 10000 bytes each. The present lines copy 40000, then 50000, then 60000 old bytes, which is 150000 bytes moved to add 30000. All of that happens while `sort_mutex` is held, so anything else that needs this lock waits for it.

The cure is to leave spare room in the node when a copy is unavoidable, and to write later parts straight into that room. The first append still copies, because a freshly pushed packet is allocated for exactly its own length. I keep it that way on purpose: most packets are probably never appended to, and they should not pay for room they do not use.

In-place appending needs to know how many payload bytes a node was allocated for. `ZVMemNode` has a `capacity`, but that is the capacity of the whole block, header included, and I would have to work out where the payload starts and whether the pool wants anything behind it. It is safer to use only what was asked for from `alloc_node`. `size` cannot record that, since it has to stay the length of the packet for whoever reads the node later.

The headroom is the natural place for the number, because this code already defines what lies there. I put the times and the room into a small `Headroom` struct, with the times first. `times_of` then keeps reading the same bytes from `node.head`, and a `static_assert` on the offset guards that assumption. A second one checks that the struct may be copied with `memcpy`.

With that, both ways of filling a node can share the same steps. `make_node` allocates for a given room, writes the headroom, sets `pts` from the dts and starts with `size` at 0. `add_bytes` writes behind the present bytes and advances `size`. The declaration of `ZVMemNode` allows whoever holds a reference to use every field but `refs`, so setting `size` is permitted. The pool probably files its blocks by capacity and not by `size`, which is worth checking once.

In `sort_in_locked`, the allocation now has to follow the adjustment of `times.dts`, because `make_node` stores the final times. That reordering has no outward effect: `times` is a by-value parameter, and when memory is missing the function still logs the same message and returns false before anything is inserted.

For the amount of spare room I take half of the new length, so that the copies become rarer as the packet grows. For the example above, the first append needs 50000 bytes, gets 25000 to spare and therefore a room of 75000, and copies 40000 old bytes. The second and third appends bring the packet to 60000 and 70000 bytes, and both fit. The total is 40000 old bytes copied instead of 150000. A fourth append of 10000 would need 80000, so it copies again, into a room of 120000.

Half of a very large packet would be a lot of memory to leave idle, so the spare room is capped at 1 MiB. A packet of 100 MiB that gets appended to is then copied about once per further MiB, which is still far better than once per slice. The spare is also limited so that the room never passes `INT32_MAX`, since it is stored as an `int32_t`, like `size`.

Asking for more than is needed could make an append fail that succeeds today, when memory is short or the packet is close to the largest block. So if the roomier allocation fails, I try again with exactly the needed length, which is what the present lines request. Only when that fails too does the append return false, and the packet is then still as it was, because the old node is released only after the copy exists.

One behaviour would change silently if I did not look for it. Today an append after `abort` fails because `alloc_node` returns null for an aborted queue. An in-place append allocates nothing, so it would succeed on an ended stream, depending on whether room happened to be left. I check `is_aborted()` together with `has_newest`, which makes the answer the same in both cases.

The sort order and the release time do not move. The map entry keeps its key and its `since_us`, and only its `node` pointer is replaced when a copy is made. The times for the longer node come from `times_of` on the old one, and since `pts` was set from the same dts when the packet was sorted, deriving it again gives the same value.

The byte limit in `queue_oldest_locked` adds `node->size` and the header size to `queued_bytes()`. Because `size` stays the number of bytes in use, the check decides as before, and a packet is not dropped for its spare room. That means that the limit leaves the spare bytes out, so the comment there should say so. I prefer this to counting them, because then the way a packet was assembled would decide whether it is dropped.

A test should push one packet, append several parts of different sizes, flush, and compare the popped payload, its `size` and `times_of` with the expected values. Small numbers already cover both paths: after a push of 4 bytes, appending 2 gives a room of 9, the next 2 fit in place, and a further 2 need 10 and force a copy into a room of 15. Another check should make a node with spare room, abort the queue and expect the next append to return false.

@@ -1,7 +1,8 @@
 /*
  * Stages one stream's packets in a small store sorted by time before they go into the packet queue
  * that the worker pops from. A push copies the packet into a node whose headroom carries its
- * PacketTimes. The node is inserted into a multimap keyed by dts under `sort_mutex`, and the
+ * PacketTimes and the room it was allocated for; bytes that are appended later go into spare room
+ * while there is enough. The node is inserted into a multimap keyed by dts under `sort_mutex`, and the
  * oldest node moves on once more than five are waiting. `release_due`, run by the worker, moves on
  * packets that have waited half a second. `leave_out` frees both stages; later pushes then fail
  * and raise the late flag once.
@@ -9,7 +10,9 @@
 #include "input_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "clock.h"
@@ -26,8 +29,48 @@
 constexpr int64_t kQueuedBytes = INT32_MAX;  // also with packets of many megabytes
 constexpr uint32_t kPushTimeoutMs = 50;
 
-// The times travel in front of the packet's bytes.
-constexpr int32_t kHeadroom = sizeof(PacketTimes);
+// Most bytes left free behind a packet that has been appended to.
+constexpr size_t kMostSpareBytes = size_t{1} << 20;
+
+// Travels in front of the packet's bytes.
+struct Headroom {
+  PacketTimes times;  // first, where `times_of` reads them
+  int32_t room = 0;   // payload bytes the node was allocated for; its `size` counts those in use
+};
+static_assert(offsetof(Headroom, times) == 0, "times_of reads the start of the headroom");
+static_assert(std::is_trivially_copyable_v<Headroom>, "it is copied with memcpy");
+constexpr int32_t kHeadroom = sizeof(Headroom);
+
+// What to allocate beyond `nbytes` for a packet that grows. Half its length, so that copies become
+// rarer as it gets longer; the sum stays within an int32.
+constexpr size_t spare_for(size_t nbytes) {
+  return std::min({nbytes / 2, kMostSpareBytes, size_t{INT32_MAX} - nbytes});
+}
+
+// An empty node with room for `room` bytes of a packet with these times. Null when the queue was
+// aborted or there is no memory.
+qel::ZVMemNode* make_node(qel::ZVPacketQueue& queue, size_t room, const PacketTimes& times) {
+  qel::ZVMemNode* const node = queue.alloc_node(static_cast<uint32_t>(room), kHeadroom);
+  if (node == nullptr) return nullptr;
+  const Headroom headroom{times, static_cast<int32_t>(room)};
+  memcpy(node->head, &headroom, sizeof headroom);
+  node->size = 0;
+  node->pts = times.dts;
+  return node;
+}
+
+// How many more bytes the node takes.
+size_t room_left(const qel::ZVMemNode& node) {
+  Headroom headroom;
+  memcpy(&headroom, node.head, sizeof headroom);
+  return static_cast<size_t>(headroom.room - node.size);
+}
+
+// Writes behind the bytes in use. `nbytes` must not pass `room_left`.
+void add_bytes(qel::ZVMemNode& node, const void* data, size_t nbytes) {
+  memcpy(node.data + node.size, data, nbytes);
+  node.size += static_cast<int32_t>(nbytes);
+}
 
 }  // namespace
 
@@ -58,17 +101,16 @@
 }
 
 bool InputQueue::sort_in_locked(const void* data, int32_t nbytes, PacketTimes times) {
-  qel::ZVMemNode* node = alloc_node(static_cast<uint32_t>(nbytes), kHeadroom);
+  // With room to count up past all that are sorted.
+  times.dts = std::clamp(times.dts, kMinStamp, kMaxStamp - static_cast<int64_t>(kSortedPackets));
+  while (!times.exact && sort_queue.count(times.dts) != 0) ++times.dts;
+  // Without spare room: most packets are never appended to.
+  qel::ZVMemNode* const node = make_node(*this, static_cast<size_t>(nbytes), times);
   if (node == nullptr) {
     ZEVA_LOG(kLogError, "malloc pnode==null, aborted");
     return false;
   }
-  // With room to count up past all that are sorted.
-  times.dts = std::clamp(times.dts, kMinStamp, kMaxStamp - static_cast<int64_t>(kSortedPackets));
-  while (!times.exact && sort_queue.count(times.dts) != 0) ++times.dts;
-  memcpy(node->data, data, static_cast<size_t>(nbytes));
-  memcpy(node->head, &times, sizeof times);
-  node->pts = times.dts;
+  add_bytes(*node, data, static_cast<size_t>(nbytes));
   // A multimap puts an equal key after the existing ones, so exact packets with the same time keep
   // their arrival order.
   newest = sort_queue.insert({times.dts, {node, steady_us()}});
@@ -80,28 +122,34 @@
 
 bool InputQueue::append_to_newest(const void* data, size_t nbytes) {
   const std::lock_guard<std::mutex> lock(sort_mutex);
-  if (!has_newest) return false;
-  qel::ZVMemNode* const node = newest->second.node;
+  // An ended stream takes nothing, even where the node has room and no allocation would fail.
+  if (!has_newest || is_aborted()) return false;
+  qel::ZVMemNode* node = newest->second.node;
   const auto before = static_cast<size_t>(node->size);
   if (before + nbytes > INT32_MAX) return false;
-  // A node cannot grow, so a longer copy takes its map entry. The entry keeps its sort position
-  // and `since_us`, so appending does not delay its release.
-  qel::ZVMemNode* const longer = alloc_node(static_cast<uint32_t>(before + nbytes), kHeadroom);
-  if (longer == nullptr) return false;
-  memcpy(longer->data, node->data, before);
-  memcpy(longer->data + before, data, nbytes);
-  memcpy(longer->head, node->head, sizeof(PacketTimes));
-  longer->pts = node->pts;
-  newest->second.node = longer;
-  qel::release_node(node);
+  if (nbytes > room_left(*node)) {
+    // A longer copy takes the map entry, with spare room for the parts that may follow. The entry
+    // keeps its sort position and `since_us`, so appending does not delay its release.
+    const size_t needed = before + nbytes;
+    const PacketTimes times = times_of(*node);
+    qel::ZVMemNode* longer = make_node(*this, needed + spare_for(needed), times);
+    // The spare room is only a convenience, so the append must not fail for it.
+    if (longer == nullptr) longer = make_node(*this, needed, times);
+    if (longer == nullptr) return false;
+    add_bytes(*longer, node->data, before);
+    newest->second.node = longer;
+    qel::release_node(node);
+    node = longer;
+  }
+  add_bytes(*node, data, nbytes);
   return true;
 }
 
 void InputQueue::queue_oldest_locked() {
   const auto oldest = sort_queue.begin();
   qel::ZVMemNode* const node = oldest->second.node;
-  // The byte limit counts each node's header as well as its payload. A packet that would pass the
-  // limit is dropped without waiting.
+  // The byte limit counts each node's header as well as its payload, but not the spare room that
+  // appending may have left. A packet that would pass the limit is dropped without waiting.
   const bool fits = queued_bytes() + node->size + qel::kNodeHeaderBytes <= kQueuedBytes;
   // Cleared before the entry is erased below, so `newest` never refers to a removed element.
   if (has_newest && oldest == newest) has_newest = false;
@@ -165,6 +213,7 @@
 
 PacketTimes InputQueue::times_of(const qel::ZVMemNode& node) {
   PacketTimes times;
+  // They are the first member of the headroom.
   memcpy(&times, node.head, sizeof times);
   return times;
 }
